The undo tests make steps, take them back and redo them, but none makes a different change after an undo. Please cover that case. The new step should take the place of the undone one, so that redo cannot apply an outdated change to a different image, while the earlier step stays undoable. A deletion answered with No after an undo should leave redo available.

The history in Image_document is a list, steps_, with a count, done_: the steps before done_ are done and the rest are undone. Undo and redo only move that count. A new step made while undone steps remain is different, because it has to drop that tail before it takes its place. If it does not, Can_redo() stays true for a step whose byte runs were recorded against another image. Applying those runs would mix two directory states and two checksum tables, which can damage a disk. The tests never reach this situation, so a mistake there would go unnoticed.

A separate test suits this better than another row in the Step_case table. A row describes one command on a freshly loaded image, whereas this case needs two steps, an undo and then a third step. I use deletions throughout, since each needs only a selected cell and one answer and is named after its file in the status line. The same three actions are needed four times, once with a No, so a small helper that selects a slot, queues the answer and clicks DEL_on_EDD keeps the scenario readable.

With Files(3) loaded, the test deletes F2.BIN and then F1.BIN, and undoes the second deletion. The history then holds two steps, one of them done. Deleting F0.BIN should leave exactly F2.BIN and F0.BIN, in that order, with redo disabled. If the new step were appended behind the stale one, the next undo would probably report F1.BIN. If the tail merely survived after the new step, redo would still be enabled. The test separates both mistakes from the right behaviour by checking the redo item and then the status text of each undo. Today the only check near this is whether redo is enabled after an undo, and that says nothing about a later step.

The declined deletion comes between the undo and the new step. Answering No changes nothing, so the image must still equal the one with only F2.BIN deleted, and redo must still be enabled. Without this check, a program that clears the undone steps as soon as a command starts, rather than when it changes something, would pass. I delete from the highest slot down so that the remaining files keep their cells, whether or not the listing closes up gaps after a deletion.

The test should also pin down the bytes and not just the names. One undo must give the image with only F2.BIN deleted, a second must give the loaded image and leave undo disabled, and two redos must give the image from after the F0.BIN deletion with redo disabled again. Finally, Used_up() confirms that the last deletion used its queued answer and that nothing was asked without an answer queued. Nothing in the program is to change here, though the declarations do not say what a new step does with the undone ones.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> Image(Editor& e) { return {e.form.State().KD_image.begin(), e.form.State().KD_image.end()}; }
 Dir_grid* Grid(Editor& e) { return e.form.findChild<Dir_grid*>("Tab_fn"); }
 void Click(Editor& e, const char* button) { e.Find<QPushButton>(button)->click(); }
+// Asks to delete the file of one slot and gives this answer to the question.
+void Delete_slot(Editor& e, int slot, bool yes = true) {
+  Grid(e)->Select_only(slot);
+  e.query.yes_no = {yes};
+  Click(e, "DEL_on_EDD");
+}
 
 // One row of the table below: the image to load, the selection, the command to run, and the name
 // the history must give that step, as it appears after "Отменено: " and "Повторено: ".
@@ -127,6 +133,39 @@
     }
   }
 
+  // The undone step was recorded on an image that the new step leaves behind, so a redo of it
+  // would mix the bytes of two images.
+  void A_new_step_after_an_undo_replaces_the_undone_one() {
+    Editor e;
+    e.Load(Files(3));
+    const auto loaded = Image(e);
+    // From the last file down, so that the files left keep their cells.
+    Delete_slot(e, 2);
+    const auto without_f2 = Image(e);
+    Delete_slot(e, 1);
+    e.Action("EditUndo")->trigger();
+    QVERIFY(e.Action("EditRedo")->isEnabled());
+    Delete_slot(e, 0, false);  // a No changes nothing, so the undone step stays
+    QVERIFY(Image(e) == without_f2);
+    QVERIFY(e.Action("EditRedo")->isEnabled());
+    Delete_slot(e, 0);
+    const auto without_f0_f2 = Image(e);
+    QVERIFY(!e.Action("EditRedo")->isEnabled());
+    e.Action("EditUndo")->trigger();
+    QCOMPARE(e.Status(), QString("Отменено: удаление F0.BIN"));
+    QVERIFY(Image(e) == without_f2);
+    e.Action("EditUndo")->trigger();  // the step before the replaced one is still there
+    QCOMPARE(e.Status(), QString("Отменено: удаление F2.BIN"));
+    QVERIFY(Image(e) == loaded);
+    QVERIFY(!e.Action("EditUndo")->isEnabled());
+    e.Action("EditRedo")->trigger();
+    e.Action("EditRedo")->trigger();
+    QCOMPARE(e.Status(), QString("Повторено: удаление F0.BIN"));
+    QVERIFY(Image(e) == without_f0_f2);
+    QVERIFY(!e.Action("EditRedo")->isEnabled());
+    QVERIFY(e.query.Used_up());
+  }
+
   void Only_a_completed_New_or_Open_starts_a_new_history() {
     const QString dir = Temp_folder();
     Editor e;
